The progress line of `fetch` gives bytes, percentage and rate, but does not say how long the rest will take, so on a large file the user has to work it out. When the size is known and there is an estimate, show the remaining time too, in a form that is easy to read for long transfers.

The `OnProgress` handler receives two `int64_t` values after `bytesRead` and leaves both unnamed. In `TProgressEvent` they are `elapsedTime` and `estimatedTimeLeft`, and the estimate is in whole seconds. So the transfer component already supplies the figure, and the command drops it before `Show` is called. I only need to name the second value, pass it on and print it.

I could compute the time inside `Show` from `dataSize`, `bytesRead` and `rate`, but that would duplicate the component's calculation and could disagree with it. It would also need its own handling of a rate that is not yet positive, since `TransferRate` starts at -1 in `TProgressFigures`. Using the delivered estimate avoids both problems. A bare number of seconds is hard to read for a long download, so a small helper, `TimeLeftText`, formats it as minutes and seconds, with hours in front from 3600 seconds on.

For 250000 of 1000000 bytes at 25% and 100.0 KB/s with an estimate of 7 seconds, the line is now "250000 of 1000000 bytes (25%), 100.0 KB/s". It becomes the same text followed by ", 0:07 left". An estimate of 185 gives ", 3:05 left", and 3725 gives ", 1:02:05 left". The new text goes at the end, so anything that reads the start of the line still finds the same text there.

An estimate of zero or less adds nothing, which covers the default of 0 and probably the last figures of a finished transfer. The branch for an unknown size stays as it is, because no meaningful estimate exists there. A test should pin down the step from 3599 (", 59:59 left") to 3600 (", 1:00:00 left"), the zero padding of seconds, and the missing suffix at 0. `Show` takes the estimate as another `int64_t` next to the byte counts, so the argument order at its call deserves a careful look.

@@ -53,12 +53,27 @@
     return false;
 }
 
+// The estimate as it follows the rate: ", 3:05 left", from an hour on ", 1:02:05 left"; empty
+// when there is none.
+std::string TimeLeftText(int64_t seconds) {
+    if (seconds <= 0)
+        return {};
+    const long long s = seconds;
+    char text[80];
+    if (s < 3600)
+        std::snprintf(text, sizeof text, ", %lld:%02lld left", s / 60, s % 60);
+    else
+        std::snprintf(text, sizeof text, ", %lld:%02lld:%02lld left", s / 3600, s / 60 % 60,
+                      s % 60);
+    return text;
+}
+
 // Progress on stderr: one updated line on a terminal, otherwise a line a second.
 class TProgressPrinter {
 public:
     TProgressPrinter() : Terminal(::isatty(STDERR_FILENO) != 0) {}
 
-    void Show(int64_t dataSize, int64_t bytesRead, int percents, float rate) {
+    void Show(int64_t dataSize, int64_t bytesRead, int64_t timeLeft, int percents, float rate) {
         const auto now = std::chrono::steady_clock::now();
         const auto gap = Terminal ? std::chrono::milliseconds(100) : std::chrono::seconds(1);
         if (Shown && now - Last < gap && (dataSize == 0 || bytesRead < dataSize))
@@ -67,9 +82,9 @@
         Shown = true;
         char line[160];
         if (dataSize > 0)
-            std::snprintf(line, sizeof line, "%lld of %lld bytes (%d%%), %.1f KB/s",
+            std::snprintf(line, sizeof line, "%lld of %lld bytes (%d%%), %.1f KB/s%s",
                           static_cast<long long>(bytesRead), static_cast<long long>(dataSize),
-                          percents, double(rate));
+                          percents, double(rate), TimeLeftText(timeLeft).c_str());
         else
             std::snprintf(line, sizeof line, "%lld bytes, %.1f KB/s",
                           static_cast<long long>(bytesRead), double(rate));
@@ -138,8 +153,9 @@
     TProgressPrinter progress;
     int rc = 1;
     http.OnProgress = [&](TCustomWinHTTP*, const std::string&, int64_t dataSize, int64_t bytesRead,
-                          int64_t, int64_t, uint8_t percents, float rate,
-                          TStream*) { progress.Show(dataSize, bytesRead, percents, rate); };
+                          int64_t, int64_t timeLeft, uint8_t percents, float rate, TStream*) {
+        progress.Show(dataSize, bytesRead, timeLeft, percents, rate);
+    };
     http.OnRedirected = [](TCustomWinHTTP*, const std::string& newUrl) {
         std::fprintf(stderr, "redirected to %s\n", newUrl.c_str());
     };
